The 8-bit day and night mix has a documented fallback for when neither the mix tables nor a palette are available: each twilight pixel takes the heavier of its two indices. The tests do not cover it. Please cover it, so that a regression there is noticed.

The opening comment describes the 8-bit mix as going through mix tables or the palette. BlendDayNight8 has a third path. Its palette argument defaults to nullptr, and the header says that with no loaded tables and no palette, each twilight pixel takes the day or the night index, whichever weighs more. As far as I can tell, no check here reaches that path, so it could start choosing the wrong frame unnoticed.

The most likely mistake is to treat indices as brightnesses. Take day index 200, night index 40 and shade 120. The 24-bit weights are 256 - 120 = 136 for day and 120 for night, so the result should be 200. Averaging the indices would give (200 * 136 + 40 * 120) >> 8 = 125, an index that belongs to neither frame. At shade 136 the weights swap, and the result should be 40. Today nothing checks either value for this path; the new cases expect exactly 200 and 40.

I want shades close to the middle, because 1 or 254 would still pass with a badly placed threshold. Shade 128 splits the weights evenly at 128 each, and the header does not say which index wins a tie, so I leave it out rather than pin an accident of the implementation. I also run both shades with the day and night indices exchanged. Otherwise, code that favoured the numerically higher index could pass some of the cases by luck.

A separate test suits this better than more rows in the palette test, because it needs no grey palette and a failure then names the fallback directly. It can use the existing Frames helper and an unloaded BlendTables, and leave the palette argument out, which is how a caller would reach this path. The opening comment has to mention the third way as well, since its list of 8-bit methods would otherwise be incomplete. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the arithmetic behind the day and night display, stage by stage and without a window.
  * Panel settings become seconds of the year, a time becomes the point under the sun, and the sun
  * with a camera becomes a shade map in which 0 is full day and 255 full night. The shade then
- * weights day pixels against night pixels, directly in 24 bits, or through mix tables or the
- * palette in 8 bits. Each stage gets inputs made by hand, so a failure points to one step.
+ * weights day pixels against night pixels, directly in 24 bits, or in 8 bits through mix tables,
+ * through the palette, or by taking the heavier index when there is neither. Each stage gets
+ * inputs made by hand, so a failure points to one step.
  */
 #include "globe/geometry/WorldClock.h"
 
@@ -278,6 +279,21 @@
     std::fclose(shortFile);
 }
 
+TEST(DayNightMix, EightBitsWithoutTablesOrPaletteTakeTheHeavierIndex) {
+    BlendTables none;
+    // Without colours an index is only a number, so the result must be one of the two indices and
+    // not a value between them. Shade 120 weighs day 136 against night 120, and shade 136 the
+    // reverse. The even split at 128 is left out, because no winner is promised there.
+    const struct {
+        std::uint8_t day, night, shade, expected;
+    } cases[] = {{200, 40, 120, 200}, {200, 40, 136, 40}, {40, 200, 120, 40}, {40, 200, 136, 200}};
+    for (const auto& c : cases) {
+        Frames f(1, c.day, c.night, c.shade);
+        BlendDayNight8(f.dayRows.data(), f.nightRows.data(), f.shadeRows.data(), none);
+        EXPECT_EQ(f.day[0], c.expected) << int(c.day) << " " << int(c.night) << " " << int(c.shade);
+    }
+}
+
 TEST(ClockGeometry, MoveRectToOrigin) {
     // The size is kept while the corner moves: 110 - 10 = 100 wide and 70 - 20 = 50 high.
     const RECT r = MoveRectToOrigin(RECT{10, 20, 110, 70});
